Several checks in the unpack code generator tests can pass although the thing they describe did not happen. The bytes taken for one compiled routine can include later routines. An early return goes unnoticed. Register rotation is judged by a single register name. The masked one-vector check covers one row and two lanes. The wrapping span is checked in one lane. The last check of the full-cache test is met by vectors already in memory. These checks should fail when the behaviour is wrong, and finding an older routine again should be covered too.

I start with the helper that returns the bytes of a compiled routine, because its own comment admits the fault. It takes the address that nVifGetRoutine returns and reads up to writePos. That range is one routine only when the routine is the last one compiled. If the key is already cached and something else was compiled after it, the range runs on through the later routines as well.

The disassembly check does not catch such a range. It looks for "(bad)" on every line, then wants the last line to be "ret" at offset code.size() - 1. Two valid routines placed one after the other can satisfy all of that. So can a single routine with a stray return in the middle, although everything behind that return would never run.

I fix this at both ends. The helper calls nVifReset for the setup's VIF before BeginUnpack, so the lookup always compiles and the new routine is always the last one. The disassembly check also counts the lines that read "ret" and wants exactly one. As far as the program describes it, a compiled unpack is straight-line code, so one return is the right number.

The alternative is to keep cached routines and work out where the requested one ends, for example by remembering the write position after each compile. That means more bookkeeping in the tests, and it would still rest on every compile going through the helper. Emptying the cache is simpler. The helper exists to look at generated code and not at cache hits, so it loses nothing.

The register check sets usedXmm7 when any line contains "xmm7". It does not ask whether xmm7 is what gets stored, and it says nothing about the other seven registers. A generator that only ever stored xmm0 and used xmm7 as a scratch register would pass. I look at the stores instead, which are the instructions that address memory through ecx, and record which register each one writes.

The same loop gives two more facts almost for free. The setup asks for 40 vectors, so there have to be 40 stores. Each displacement from ecx also has to fit a signed byte. For a line such as "movaps XMMWORD PTR [ecx+0x70],xmm7", the text after "[ecx" parses as 112, which is accepted, while "+0x80" parses as 128 and fails against 0x7F. A store directly at the pointer is printed as "[ecx]" with no number, so it has to be skipped before std::stoi, which would otherwise throw.

I do not check the exact order of registers or the exact address of each store. That would tie the test to how the generator arranges its pointer moves, which is a matter of choice. The number of stores, the full set of stored registers and the displacement range are properties that should survive a harmless rearrangement.

The mask check in the one-vector test uses only MASK row 2, with the mask 0xFF << 16, and looks only at kept[0] and kept[3]. A routine that overwrote lanes Y and Z would pass. So would a set of masked routines that all kept memory whatever the row, because nothing shows that a routine of another row still writes.

I run all sixteen pairs of mask row and routine row. With the mask 0x00FF0000, the routine of row 2 must leave 5, 6, 7, 8 in place, while the routines of rows 0, 1 and 3 find fields of 0 and must write 9, 10, 11, 12. Giving the four data words different values also exposes swapped lanes, which the present four 9s cannot do. vifBuildMaskTables still has to follow BeginUnpack, so both calls move into the loop over mask rows.

The cache test shows that repeating an unpack at once adds no entry and does not move writePos. That covers a hit on the only key present. It does not cover an older key once a second one has been compiled, nor whether the routine found belongs to the key. I add a second setup that differs only in cl. The routine cache probably puts both keys into the same bucket, which makes the comparison of the rest of the key matter.

After the second unpack I wipe VU memory and repeat the first one. The entry count must stay at 2 and the write position must not move. Vectors 0 to 4 must hold 0x01010101, and vectors 5 and 6 must keep the fill. If the routine with cl 2 ran by mistake, it would write vectors 0, 2, 4, 6 and 8, so vector 1 would still show the fill and vector 6 would not.

The wrapping span is checked only in lane 0. Vector(0, 0)[0] is 8, but the words 9, 10 and 11 beside it are never looked at, and neither is the vector just before the span. I compare all four lanes of the three written vectors, and I check the fill on both sides, at 0xFD and at 1.

The end of the full-cache test has the least obvious fault. It runs the first setup again and expects Vector(1, 0)[2] to be 2. However, the unpack that caused the reset has just written the same source words to vector 0, so lane Z already holds 2. Under the present lines the check would pass even if the recompiled routine wrote nothing at all. With the memory set to 0xCD first, that case leaves 0xCDCDCDCD in the lane and fails. I then check the words 0 to 3 in vector 0, and the fill in vector 1 because the first setup writes only one vector.

None of this asks for new behaviour from the generator or the cache. What has to be confirmed when the tests run is that the disassembler prints the stores in the form the loop expects, with "[ecx" in front of the register name. The loop fails loudly if that is wrong, because the store count would then not be 40.

@@ -20,12 +20,13 @@
 class UnpackCodegen : public VifUnpackTest
 {
 protected:
-	// Compiles (or finds) the routine of the setup's unpack on VIF1 and returns its bytes up to the write position.
+	// Compiles the routine of the setup's unpack into the emptied cache of its VIF and returns the routine's bytes.
 	EmitterTest::Bytes CompiledBytes(const VifUnpackSetup& s)
 	{
+		// For a hit on an older key the range up to the write position would also hold the routines
+		// compiled after it. In an emptied cache the routine is always the last one compiled.
+		nVifReset(s.vif);
 		// The key has to be built before the lookup, which works on the key stored in the unit.
-		// The returned range is a single routine only if that routine was the last one compiled;
-		// for a hit on an older key it would also hold the routines compiled after it.
 		BeginUnpack(s);
 		const VifUnpackUnit unit = vifUnpackUnit(s.vif);
 		vifBuildUnpackKey(unit, unit.nv->key);
@@ -47,6 +48,12 @@
 	for (const EmitterTest::DisasmLine& line : lines)
 		ASSERT_EQ(line.Text.find("(bad)"), std::string::npos) << what << " at " << line.Offset << ": " << line.Text;
 	EXPECT_EQ(lines.back().Text, "ret") << what;
+	// A routine is straight-line code: a return before the last line would cut off what follows it,
+	// or belong to another routine.
+	int returns = 0;
+	for (const EmitterTest::DisasmLine& line : lines)
+		returns += line.Text == "ret";
+	EXPECT_EQ(returns, 1) << what;
 	EXPECT_EQ(lines.back().Offset, code.size() - 1) << what;
 }
 
@@ -82,10 +89,30 @@
 		for (const EmitterTest::DisasmLine& line : lines)
 			adds += line.Text.rfind("add ecx,0xf0", 0) == 0;
 		EXPECT_GE(adds, 2);
-		bool usedXmm7 = false;
+		// The setup asks for 40 vectors. Each has one store, and only the stores address memory
+		// through ecx. The register is looked for behind the address, so that a scratch register
+		// used elsewhere does not count.
+		int stores = 0;
+		bool stored[8] = {};
 		for (const EmitterTest::DisasmLine& line : lines)
-			usedXmm7 |= line.Text.find("xmm7") != std::string::npos;
-		EXPECT_TRUE(usedXmm7);
+		{
+			const size_t at = line.Text.find("[ecx");
+			if (at == std::string::npos)
+				continue;
+			++stores;
+			for (int reg = 0; reg < 8; ++reg)
+				stored[reg] |= line.Text.find("xmm" + std::to_string(reg), at) != std::string::npos;
+			// A store right at the pointer reads as [ecx], with no displacement to parse.
+			const std::string displacement = line.Text.substr(at + 4);
+			if (displacement[0] == ']')
+				continue;
+			const int bytes = std::stoi(displacement, nullptr, 16);
+			EXPECT_GE(bytes, -0x80) << line.Text;
+			EXPECT_LE(bytes, 0x7F) << line.Text;
+		}
+		EXPECT_EQ(stores, 40);
+		for (int reg = 0; reg < 8; ++reg)
+			EXPECT_TRUE(stored[reg]) << "xmm" << reg << " is never stored";
 	}
 }
 
@@ -149,21 +176,29 @@
 		EXPECT_EQ(out[2], 0u);
 		EXPECT_EQ(out[3], 0x80u);
 
-		// MASK row 2 all 3s: the masked routine of that row leaves the destination as it was.
-		VifUnpackSetup s;
-		s.cmd = 0x7C;
-		// Each mask row takes 8 bits, two per lane, so row 2 starts at bit 16.
-		s.mask = 0xFF << 16;
-		BeginUnpack(s);
-		// Has to follow BeginUnpack, which puts the setup's mask in place; the routine below is
-		// handed the resulting tables.
-		vifBuildMaskTables(vifUnpackUnit(1));
-		alignas(16) u32 kept[4] = {5, 6, 7, 8};
-		const u32 data[8] = {9, 9, 9, 9};
-		vifSseRoutine(false, true, 12, 2)(&nVif[1].masks, reinterpret_cast<const u8*>(data),
-										  reinterpret_cast<u8*>(kept));
-		EXPECT_EQ(kept[0], 5u);
-		EXPECT_EQ(kept[3], 8u);
+		// One MASK row all 3s: the masked routine of that row leaves the destination as it was. The
+		// routines of the other rows find fields of 0 and write the data.
+		const u32 data[8] = {9, 10, 11, 12};
+		for (u32 maskRow = 0; maskRow < 4; ++maskRow)
+		{
+			VifUnpackSetup s;
+			s.cmd = 0x7C;
+			// Each mask row takes 8 bits, two per lane.
+			s.mask = 0xFFu << (maskRow * 8);
+			BeginUnpack(s);
+			// Has to follow BeginUnpack, which puts the setup's mask in place; the routines below are
+			// handed the resulting tables.
+			vifBuildMaskTables(vifUnpackUnit(1));
+			for (u32 row = 0; row < 4; ++row)
+			{
+				alignas(16) u32 dest[4] = {5, 6, 7, 8};
+				vifSseRoutine(false, true, 12, row)(&nVif[1].masks, reinterpret_cast<const u8*>(data),
+													reinterpret_cast<u8*>(dest));
+				for (u32 lane = 0; lane < 4; ++lane)
+					EXPECT_EQ(dest[lane], (row == maskRow ? 5u : 9u) + lane)
+						<< "mask row " << maskRow << " routine row " << row << " lane " << lane;
+			}
+		}
 	}
 }
 
@@ -228,6 +263,22 @@
 	// The entry count alone would miss a routine compiled again under the same key; an unmoved
 	// write position rules that out.
 	EXPECT_EQ(nVif[1].writePos, afterFirst);
+
+	// A second key that differs only in cl must not hide the first one, and the routine found for the
+	// first has to be its own: s writes vectors 0 to 4, while spread writes every other vector up to 8.
+	VifUnpackSetup spread = s;
+	spread.cl = 2;
+	RunUnpack(spread, data);
+	ASSERT_EQ(Entries(1), 2u);
+	const u8* afterSecond = nVif[1].writePos;
+	EXPECT_NE(afterSecond, afterFirst);
+	std::memset(VuData(1), 0xCD, VuDataSize(1));
+	RunUnpack(s, data);
+	EXPECT_EQ(Entries(1), 2u);
+	EXPECT_EQ(nVif[1].writePos, afterSecond);
+	for (u32 qword = 0; qword < 7; ++qword)
+		for (u32 lane = 0; lane < 4; ++lane)
+			EXPECT_EQ(Vector(1, qword)[lane], qword < 5 ? 0x01010101u : Fill) << "vector " << qword << " lane " << lane;
 }
 
 TEST_F(UnpackCodegen, MaskIsPartOfTheKeyOnlyWhenItMatters)
@@ -299,12 +350,17 @@
 		std::memcpy(&data[i * 4], &i, 4);
 	// The normal data pass of a wrapping span runs the loops; the key is compiled all the same.
 	RunUnpack(s, data);
-	// The source words count up from 0, so lane X of vector n is 4n. VU0 has 256 vectors: the span
-	// fills 0xFE and 0xFF, then wraps to 0, and vector 1 keeps the fill.
-	EXPECT_EQ(Vector(0, 0xFE)[0], 0u);
-	EXPECT_EQ(Vector(0, 0xFF)[0], 4u);
-	EXPECT_EQ(Vector(0, 0)[0], 8u);
-	EXPECT_EQ(Vector(0, 1)[0], Fill);
+	// The source words count up from 0, so a lane of vector n is 4n plus the lane's number. VU0 has
+	// 256 vectors: the span fills 0xFE and 0xFF, then wraps to 0. The vectors next to it, 0xFD and 1,
+	// keep the fill.
+	for (u32 lane = 0; lane < 4; ++lane)
+	{
+		EXPECT_EQ(Vector(0, 0xFD)[lane], Fill) << "lane " << lane;
+		EXPECT_EQ(Vector(0, 0xFE)[lane], lane);
+		EXPECT_EQ(Vector(0, 0xFF)[lane], 4 + lane);
+		EXPECT_EQ(Vector(0, 0)[lane], 8 + lane);
+		EXPECT_EQ(Vector(0, 1)[lane], Fill) << "lane " << lane;
+	}
 	EXPECT_EQ(Entries(0), 1u);
 }
 
@@ -374,9 +430,16 @@
 	// Shows that the write position went back to the start along with the table.
 	EXPECT_LT(nVif[1].writePos, start + 64 * 1024);
 	// Keys compiled before the reset are gone: the first one compiles again.
+	// The unpack before it has left the same source words in vector 0, so the memory is wiped to
+	// show that the new routine writes them itself, and writes its one vector only.
+	std::memset(VuData(1), 0xCD, VuDataSize(1));
 	RunUnpack(first, data);
 	EXPECT_EQ(Entries(1), 2u);
-	EXPECT_EQ(Vector(1, 0)[2], 2u);
+	for (u32 lane = 0; lane < 4; ++lane)
+	{
+		EXPECT_EQ(Vector(1, 0)[lane], lane);
+		EXPECT_EQ(Vector(1, 1)[lane], Fill) << "lane " << lane;
+	}
 	// Releasing and restoring the size makes the next reserve 8 MB again, as the reserve test
 	// expects.
 	nVifRelease(1);
